The game-end tests spell out the same dispense, pay-out and count steps three times, and not equally strictly: only the first award checks what is owed before and after the pay-out. The attract order test has a similar repeat, writing an order and then loading it, and it carries on even when the order file could not be written, so the failures that follow mislead. We want each sequence stated once, with every dispense held to the same checks and a failed step ending its test. No existing check may be lost or loosened.

The award test runs the sequence twice: GameDispense, PayOut, then a comparison with Paid. The points-only test runs it a third time. The first run is the careful one. It asserts that GameDispense returns 0, checks that 10 tickets are still owed at that moment, lets the board pay, and checks that nothing is owed afterwards. The other two runs check only the result of GameDispense, the success of PayOut and the total paid.

That difference leaves a small gap. Suppose a second GameDispense wrongly books 10 tickets as owed without handing any to a dispenser. In the present lines GameDispense returns 0, PayOut succeeds because the board has nothing to do, and Paid is still 10, so the test passes. With the shared sequence called for 0 owed and 10 paid in all, the owed check right after GameDispense expects 0, gets 10 and fails.

I put the sequence into the GameEndTest fixture as DispenseAndPay, with two parameters: the tickets owed until the board pays, and the total the board has paid so far. Two numbers are needed because Paid is cumulative. The award test needs 10 and 10 for its first run and 0 and 10 for its second, while the points-only test needs 0 and 0. A single parameter could not describe the second run. The check that nothing is owed at the end needs no parameter, since it holds in all three cases.

The stricter checks should hold for the program as it stands. GameEnd books the award and GameDispense only hands it out, so dispensing with nothing left should not touch the owed count. The award test already sees 0 owed before its second dispense, and the points-only test sees 0 right after GameEnd. The check on the awarded count stays in the award test, because only that test has a starting value to compare with. So does the check that Paid is 0 before the first dispense.

Moving checks into a function has a cost: a failure is reported at the line in the fixture, and both runs of the award test expect Paid to be 10. I therefore add a SCOPED_TRACE that names both arguments, so the report tells which run failed. The function uses ASSERT_EQ and ASSERT_TRUE, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the second and third runs this means that a non-zero result of GameDispense now ends the test, where EXPECT_EQ let it go on.

The attract order test has the same shape of repetition: WriteOrder, then an expectation on AtInit, done twice. It also ignores a fatal failure inside WriteOrder. If fopen returns null, ASSERT_NE leaves WriteOrder, but the test continues, and AtInit loads whatever order was there before. For the text "# nothing\n\n" the test would then probably report a count other than 0 and a missing log line, both of which are only consequences. With LoadOrder the test stops at the failed write.

LoadOrder calls WriteOrder and then compares AtInit with the expected number of lines, 0 for the first text and 2 for "nosuchpage\ncoinpage\n". I keep WriteOrder as it is, because writing the file is a separate job and its checks are fine once they are respected. The one ordering question is TruncateGameLog, which now sits between the write and the load. I move it before the first LoadOrder instead of putting it inside. The second count, of "line 1 names no loaded page", thus still covers the log of both loads, whereas truncating on every load would narrow it. Writing the order file should log nothing that contains "names no page", so the first count stays 1.

Nothing outside the tests has to change, and no new case is needed, since the existing three tests exercise both functions with all their argument pairs. What they should pin down is that a dispense never changes what is owed, that paying clears it, and that an order loads with exactly the expected number of lines before anything else is examined.

@@ -34,6 +34,17 @@
     MoneyRoadTest::SetUp();
     GameRecordReset();
   }
+  // Dispenses what the ended game still has to hand out and lets the board pay it: the tickets
+  // stay owed until the board has paid them, then none are owed. paidInAll counts every ticket
+  // the board has paid in the test so far.
+  void DispenseAndPay(int owed, int paidInAll) {
+    SCOPED_TRACE(::testing::Message() << "owed " << owed << ", paid in all " << paidInAll);
+    ASSERT_EQ(0, GameDispense());
+    EXPECT_EQ(owed, Rdm_GetTicketsOwed(0));  // dispensing books nothing twice
+    ASSERT_TRUE(PayOut());
+    EXPECT_EQ(paidInAll, Paid());
+    EXPECT_EQ(0, Rdm_GetTicketsOwed(0));
+  }
 };
 
 TEST_F(GameEndTest, AwardIsOwedAtTheEndAndPaidWhenDispensed) {
@@ -47,16 +58,10 @@
   EXPECT_EQ(10, Rdm_GetTicketsOwed(0));
   EXPECT_EQ(awarded + 10, Rdm_GetTicketsAwarded(0));
   EXPECT_EQ(0, Paid());
-  ASSERT_EQ(0, GameDispense());
-  EXPECT_EQ(10, Rdm_GetTicketsOwed(0));  // dispensing books nothing twice
-  ASSERT_TRUE(PayOut());
-  EXPECT_EQ(10, Paid());
-  EXPECT_EQ(0, Rdm_GetTicketsOwed(0));
+  ASSERT_NO_FATAL_FAILURE(DispenseAndPay(10, 10));
   EXPECT_EQ(awarded + 10, Rdm_GetTicketsAwarded(0));
   // A second dispense has nothing left to hand out.
-  EXPECT_EQ(0, GameDispense());
-  ASSERT_TRUE(PayOut());
-  EXPECT_EQ(10, Paid());
+  ASSERT_NO_FATAL_FAILURE(DispenseAndPay(0, 10));
 }
 
 TEST_F(GameEndTest, PointsOnlyBooksNoTickets) {
@@ -65,9 +70,7 @@
   GameGetRecord()->coinScore = 33;
   EXPECT_EQ(33, GameEnd());
   EXPECT_EQ(0, Rdm_GetTicketsOwed(0));
-  EXPECT_EQ(0, GameDispense());
-  ASSERT_TRUE(PayOut());
-  EXPECT_EQ(0, Paid());
+  ASSERT_NO_FATAL_FAILURE(DispenseAndPay(0, 0));
 }
 
 TEST_F(GameEndTest, RefusedSpendStartsNoGame) {
@@ -108,6 +111,11 @@
     fputs(text.c_str(), f);
     fclose(f);
   }
+  // Makes the text the attract order and loads it: the order then has that many lines.
+  void LoadOrder(const std::string& text, int lines) {
+    ASSERT_NO_FATAL_FAILURE(WriteOrder(text));
+    EXPECT_EQ(lines, AtInit()) << text;
+  }
 };
 
 TEST_F(AttractDataTest, PagesAndOrderOfTheDataSetLoad) {
@@ -143,13 +151,11 @@
 }
 
 TEST_F(AttractDataTest, EmptyOrderAndUnknownPagesAreLoggedNotDividedBy) {
-  WriteOrder("# nothing\n\n");
   testenv::TruncateGameLog();
-  EXPECT_EQ(0, AtInit());
+  ASSERT_NO_FATAL_FAILURE(LoadOrder("# nothing\n\n", 0));
   EXPECT_EQ(nullptr, AtOrderName(3));
   EXPECT_EQ(1, LogLines("names no page"));
-  WriteOrder("nosuchpage\ncoinpage\n");
-  EXPECT_EQ(2, AtInit());
+  ASSERT_NO_FATAL_FAILURE(LoadOrder("nosuchpage\ncoinpage\n", 2));
   EXPECT_EQ(1, LogLines("line 1 names no loaded page"));
   EXPECT_EQ(nullptr, AtFindPage(AtOrderName(0)));
   EXPECT_NE(nullptr, AtFindPage(AtOrderName(1)));
